The display record tests say that a living record holds a use count on its body image, but they check that count only for a new record and for records that are dropped. When an animation moves on to its next frame, no test looks at the count of the image left behind. A leaked or doubly returned use would pass unnoticed there. Please cover the count when the frame changes, when two objects sharing an image move on at different times, when the whole cache is emptied, and when a dropped record is made again. Existing checks should stay.

The opening comment promises that a record holds a use count on its body image while it lives. That promise has two halves: the count goes up when the record takes an image, and it comes down when the record lets the image go. A record lets an image go when it is dropped, but also when its animation shows another frame. The second case is the more frequent one in a running game, because every animated object goes through it again and again.

The test `a_second_call_in_one_frame_does_not_advance` already produces that case. It makes a record at 10.0, when the program shows frame 3, and after `advanceCurrentFrame` it looks the object up at 11.0 and expects frame 4. It then checks that `next.bodyImage->id` equals `next.bodyGfxId`, and it stops there. It throws away the result of the first lookup, so it has no pointer to the image of frame 3 and cannot ask what became of its count.

Suppose `getProperties` took the image of frame 4 and forgot to release the image of frame 3. With the present checks the test passes, since `next` has the right frame, the right id and a non-null image. With the new checks, the image of frame 3 must have `useCount` 0 and the manager must hold exactly one released frame. The leaking version would leave 1 and 0 there, and both checks would fail. The image of frame 4 must have `useCount` 1, which also catches a second use taken by mistake.

The same test can say something about the repeated lookup as well. At 11.0, within the same display frame, the record must not advance, and the test already checks `again.channels[0].frame` and `again.altitude`. It is cheap to add that `again.bodyImage` is the image from the first lookup and that its count is still 1. A repeated lookup within one display frame that added a use would be invisible today and would keep images alive for good.

Sharing needs a test of its own, because one object alone cannot tell "returned one use" from "set the count to zero". Two objects begin on frame 3, so the image starts at 2. In the next display frame I look the unit up at 11.0 and the other object at 10.1, when its sleep is still running. The first image must then be at 1, the image of frame 4 at 1, and no frame may be released. When the other object is looked up at 11.0 one display frame later, the counts become 0 and 2, and one frame is released.

The 2 in that last step depends on the unit's record still being alive. The unit was used in the frame that has just ended, so its record survives the call to `advanceCurrentFrame`, and the new frame has not ended yet. The record therefore keeps its use although the unit has not been looked up again. I state this in a comment, because otherwise a reader may expect 1.

Passing two different times within one display frame is slightly artificial, but `getProperties` takes the time as an argument of each call, and the present tests already make use of that. The alternative is to give the second object a later `animStart`. That would bring in the question of what a slot does before its start time, which has nothing to do with use counts, so I keep the start times equal.

`erasePropertyCache` is another way out for a record, and the rig relies on it in its destructor. The counts after that call go unchecked at present, since the rig is going away by then. I bring the two objects to different frames first, so that the cache holds uses on two images, and then empty it. Both counts must be 0 and two frames must be released. An implementation that only cleared the map would leave both counts at 1.

The last case is a record that is dropped and then made again. According to the graphics manager's header, released frames are kept for 5000 ms for a user that wants them again soon. A lookup right after the drop should therefore return the same image with a count of 1, not a second copy. I look the object up at 10.0 both times, so that the expected frame does not depend on how a fresh record catches up. I do not assert that the released list is empty afterwards, because the point at which a frame leaves that list is the manager's own business.

The drop in that test happens through two calls of `advanceCurrentFrame`. The first ends the frame in which the record was used, and the second ends a frame without any lookup. This is the path that an object takes when it scrolls off the screen and back, so it says more than erasing the single item. I check that `propertyCache` is empty and the count is 0 before making the record again; otherwise the final 1 could simply be the old use.

The tests read an image after its count has reached 0. That is safe as long as the manager keeps released frames, and the present test already reads `image->useCount` in that state before checking `releasedFrameCount`. Each test takes far less than the 5000 ms limit, so a sweep should not delete the image underneath it.

In the rig I want two small helpers next to `props`: one that returns only the body image of a lookup, and one for the number of released frames. They keep the new tests readable, and the existing check of `releasedFrameCount` can use the second one with the same expected value. Constants for the two graphics ids save repeating the shift by the group index. The comment on the two object ids says that they show the same frame, which is no longer true throughout, so it has to say that they start on it. The opening comment should mention the new group of tests too.

@@ -3,8 +3,9 @@
  * at most once per frame, and dropped at the end of a frame in which it went unused. While it
  * lives, it holds a use count on its body image. PropertyRig makes a session with group "unit"
  * (index 1) and two objects at cell (20, 20), and it empties the shared cache when destroyed. The
- * altitude tests trace objectAltitude's height rule, and the last test reads road words through
- * loadSegment's 16 x 16 blocks.
+ * use-count tests follow that count through a change of frame, a shared image, an emptied cache and
+ * a record made again. The altitude tests trace objectAltitude's height rule, and the last test
+ * reads road words through loadSegment's 16 x 16 blocks.
  */
 #include "game/mapview/DisplayProperties.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Two objects of player 4 show the same frame, so they share one image.
+// Two objects of player 4 start on the same frame, so they share one image until one moves on.
 constexpr ObjectId unitId = 0x40000001;
 constexpr ObjectId otherId = 0x40000002;
+
+// The graphics ids of the two frames of group 1.
+constexpr uint32_t frame3Id = (1u << GFX_GROUP_SHIFT) | 3u;
+constexpr uint32_t frame4Id = (1u << GFX_GROUP_SHIFT) | 4u;
 
 // A session whose map knows a group "unit" (index 1) with frames 3 and 4.
 struct PropertyRig {
@@ -57,6 +62,14 @@
     {
         return getProperties(id, group, &o, time, session.get());
     }
+
+    // The frames without a user that the graphics manager still keeps.
+    size_t releasedFrames() const { return groups.gfx.releasedFrameCount(); }
+
+    GfxMgr::Gfx* bodyImage(ObjectId id, ObjectEntry& o, double time)
+    {
+        return props(id, o, time).bodyImage;
+    }
 };
 
 } // namespace
@@ -85,7 +98,8 @@
 TEST(DisplayProperties, a_second_call_in_one_frame_does_not_advance)
 {
     PropertyRig rig;
-    rig.props(unitId, rig.object, 10.0);
+    GfxMgr::Gfx* image3 = rig.bodyImage(unitId, rig.object, 10.0);
+    ASSERT_NE(image3, nullptr);
     rig.session->mapStore.setTerrainAt(Point<int>{20, 20}, 40 << 12);
     rig.object.flags = OBJECT_FLAG_STRUCTURE;
     // A second lookup in the same frame does not advance the record, even at 11.0, well past the
@@ -94,12 +108,19 @@
     EXPECT_EQ(again.channels[0].frame, 3u);
     // The height in bits 12 and up is 40, and 40 >> 2 = 10.
     EXPECT_EQ(again.altitude, 10);  // the height is brought up to date all the same
+    // The second lookup takes no second use of the image.
+    EXPECT_EQ(again.bodyImage, image3);
+    EXPECT_EQ(image3->useCount, 1);
     advanceCurrentFrame();
     DisplayProperties& next = rig.props(unitId, rig.object, 11.0);
     EXPECT_EQ(next.channels[0].frame, 4u);
     EXPECT_EQ(next.bodyGfxId, (1u << 22) | 4u);
     ASSERT_NE(next.bodyImage, nullptr);
     EXPECT_EQ(next.bodyImage->id, next.bodyGfxId);
+    // The record now uses frame 4 and has given its use of frame 3 back.
+    EXPECT_EQ(next.bodyImage->useCount, 1);
+    EXPECT_EQ(image3->useCount, 0);
+    EXPECT_EQ(rig.releasedFrames(), 1u);
 }
 
 TEST(DisplayProperties, a_record_not_used_in_a_frame_is_dropped_at_its_end)
@@ -123,7 +144,65 @@
     EXPECT_TRUE(propertyCache.empty());
     EXPECT_EQ(image->useCount, 0);
     // With no users left, the frame is released.
-    EXPECT_EQ(rig.groups.gfx.releasedFrameCount(), 1u);
+    EXPECT_EQ(rig.releasedFrames(), 1u);
+}
+
+TEST(DisplayProperties, objects_sharing_an_image_leave_it_one_at_a_time)
+{
+    PropertyRig rig;
+    GfxMgr::Gfx* image3 = rig.bodyImage(unitId, rig.object, 10.0);
+    ASSERT_NE(image3, nullptr);
+    EXPECT_EQ(image3->id, frame3Id);
+    EXPECT_EQ(rig.bodyImage(otherId, rig.other, 10.0), image3);
+    EXPECT_EQ(image3->useCount, 2);
+    advanceCurrentFrame();
+    // At 11.0 the unit is past its sleep; at 10.1 the other object still sleeps on frame 3.
+    GfxMgr::Gfx* image4 = rig.bodyImage(unitId, rig.object, 11.0);
+    ASSERT_NE(image4, nullptr);
+    EXPECT_EQ(image4->id, frame4Id);
+    EXPECT_EQ(rig.bodyImage(otherId, rig.other, 10.1), image3);
+    EXPECT_EQ(image3->useCount, 1);
+    EXPECT_EQ(image4->useCount, 1);
+    EXPECT_EQ(rig.releasedFrames(), 0u);
+    advanceCurrentFrame();
+    // The unit's record was used in the last frame, so it still lives and holds its use of frame 4.
+    EXPECT_EQ(rig.bodyImage(otherId, rig.other, 11.0), image4);
+    EXPECT_EQ(image3->useCount, 0);
+    EXPECT_EQ(image4->useCount, 2);
+    EXPECT_EQ(rig.releasedFrames(), 1u);
+}
+
+TEST(DisplayProperties, emptying_the_cache_gives_every_use_back)
+{
+    PropertyRig rig;
+    rig.props(unitId, rig.object, 10.0);
+    rig.props(otherId, rig.other, 10.0);
+    advanceCurrentFrame();
+    // The two records hold different images when the cache is emptied.
+    GfxMgr::Gfx* image4 = rig.bodyImage(unitId, rig.object, 11.0);
+    GfxMgr::Gfx* image3 = rig.bodyImage(otherId, rig.other, 10.1);
+    ASSERT_NE(image4, nullptr);
+    ASSERT_NE(image3, nullptr);
+    erasePropertyCache();
+    EXPECT_TRUE(propertyCache.empty());
+    EXPECT_EQ(image3->useCount, 0);
+    EXPECT_EQ(image4->useCount, 0);
+    EXPECT_EQ(rig.releasedFrames(), 2u);
+}
+
+TEST(DisplayProperties, a_record_made_again_takes_its_released_image_back)
+{
+    PropertyRig rig;
+    GfxMgr::Gfx* image = rig.bodyImage(unitId, rig.object, 10.0);
+    ASSERT_NE(image, nullptr);
+    // The first call ends the frame of the lookup, the second a frame without one.
+    advanceCurrentFrame();
+    advanceCurrentFrame();
+    EXPECT_TRUE(propertyCache.empty());
+    EXPECT_EQ(image->useCount, 0);
+    // Released frames are kept for a while, so the new record gets the same image.
+    EXPECT_EQ(rig.bodyImage(unitId, rig.object, 10.0), image);
+    EXPECT_EQ(image->useCount, 1);
 }
 
 TEST(DisplayProperties, the_height_rule_reads_zero_beyond_the_last_row_and_column)
